The secure upload benchmark sends only a 20 MiB file, so its results say almost nothing about what one upload costs before the data flows: connecting, the SSH or TLS handshake, and the login. The program uploads series images, which are probably far smaller than that, so this fixed cost matters. Please also measure a 200 KiB upload over SFTP and over FTP with TLS, ours next to the curl program with the same file and server. The reported throughput must match the file that was sent. The existing 20 MB rows keep their names, data and settings.

Today this benchmark has four rows, and every one of them sends the file named by `g_bigFile`. `ours` passes that global to `up.run`, `curlProgram` puts it after `-T`, and both derive their byte count from `bigSize()`. The payload size is therefore fixed inside the two shared helpers, and a row has no way to ask for anything else.

That file is 20 blocks of 1 MiB, which is 20,971,520 bytes. With that much data, a row mostly measures how fast bytes are encrypted and pushed through. Each iteration also builds a new `FtpUpload` or starts a new curl process, so it pays for a connection, a handshake and a login as well, but that share is hidden in the total. From what I know of the program, `FtpUpload` sends one file per object and its settings describe where series images go. The fixed cost is thus paid again for each image.

Assumed figures show the effect. Say the set-up takes 50 ms and 200 KiB of data takes 1 ms. The large upload then takes about 152 ms, because it carries 102.4 times as much data. If the set-up doubled to 100 ms, the large row would go from 152 to 202 ms, which is easy to mistake for slower encryption. A 200 KiB row would go from 51 to 101 ms, and the cause would be plain.

I pick 200 KiB, or 204,800 bytes, as a plausible size for one compressed image. It is a judgement and not a value taken from the settings, and the exact number matters little as long as the transfer is short next to the handshake. A file of a few bytes would isolate the set-up even better, but it would no longer resemble a real upload. The row names say 200KB for 200 KiB, in the same loose way that the existing names say 20MB for 20 MiB.

The smallest sound way to do this is to make the file a parameter. `ours` and `curlProgram` take a `const QString& file`, and `bigSize()` becomes `fileSize(file)`. The byte count has to follow the file: 30 iterations of the small upload are 6,144,000 bytes, whereas a count still taken from `g_bigFile` would claim 629,145,600 and inflate the throughput by the same factor of 102.4. Nothing would fail in that case, and the column would simply be wrong.

I considered the benchmark library's own argument mechanism, with the size passed through `Arg`. It appends the argument to the row name, so `BM_SftpUpload_20MB` would turn into a different name, and the size already written in it would make no sense for the second value. Anyone who filters by name or compares results over time would lose the old rows. Separate functions with the size in the name fit what is already here.

Separate functions must not mean copied curl command lines, though. The key, the public key, the CA file and the target URL should be written once per protocol, or the two sizes could drift apart. So the bodies of the present curl benchmarks move into `curlSftp` and `curlFtps`, and the TLS options for our client move into `oursFtps`, each taking the file. The `BM_` functions are then one-line calls that differ only in the file they pass. Our SFTP row needs no such helper, since it is already a single call to `ours`.

`makeBigFile` has the size written into its body, so it becomes `makeRandomFile` with a block size and a block count. Called with 1024 * 1024 and 20, it runs the same loop from the same seed 1 and yields the same bytes as before, so the large rows stay comparable with the plain FTP benchmark that the comment mentions. Called with 200 * 1024 and 1, it writes one block of 204,800 bytes. The fill works in `quint32` units, so the block size must be a multiple of four; both values are, and I state that condition in the comment.

In `main` the second file goes into the same temporary directory under its own name, next to `big.bin`, and failing to create either file ends the program with 1, as it does for the large one today. Both paths are set before `RunSpecifiedBenchmarks`, which keeps the rule that the benchmarks only read the globals. Remote names do not change: a small upload with curl targets the same `curl.bin` as a large one. Overwriting is nothing new for the servers, because repeated iterations already send to one name.

One point affects how the new numbers are read. The curl rows count process start-up, because the timer starts before `curl.start`. Over 20 MiB that is a small part of the time, but over 200 KiB it can be a visible one, and it favours our client, which runs inside the benchmark process. I keep this way of timing, since changing it would alter the existing curl rows, and I extend the comment so that nobody reads the gap as pure protocol speed.

The new rows use the same registration as the old ones: milliseconds, `UseRealTime` for ours, `UseManualTime` for curl, and `MinTime(3.0)`. Short uploads simply run more iterations within those three seconds, which steadies the average. The full run gets longer by at least the time of four more rows, roughly twelve seconds plus calibration, and a name filter still selects a single size. The new registrations come after the old ones, so the existing four keep their order.

To check the result, I would confirm that a run lists eight rows, with the first four named as they are now, and that the two local files measure 20,971,520 and 204,800 bytes. For any row, bytes per second multiplied by the time per iteration should come back to the size of the file in that row's name. That last check is the valuable one, because it catches a helper that uploads one file and counts another.

@@ -1,6 +1,7 @@
-// SFTP and FTP-over-TLS uploads of 20 MB to real servers on 127.0.0.1 (sshd
-// and vsftpd, started here with throwaway keys and a made certificate): our
-// upload next to the curl program sending the same file to the same server
+// SFTP and FTP-over-TLS uploads of 20 MB (throughput) and of 200 KB (about one
+// image: mostly connect, handshake and login) to real servers on 127.0.0.1
+// (sshd and vsftpd, started here with throwaway keys and a made certificate):
+// our upload next to the curl program sending the same file to the same server
 // in the same run.
 #include "../../tests/net/daemontestservers.h"
 
@@ -21,48 +22,50 @@
 namespace {
 
 // Starts sshd and vsftpd test servers, points HOME at the SSH client home, writes that home's
-// known_hosts, and makes a 20 MiB seeded random file. It then times our FtpUpload against the curl
-// program for SFTP and for FTP over TLS. The globals are set in main before RunSpecifiedBenchmarks
-// and are only read by the benchmarks. Our rows use wall time; curl's rows set each iteration's
-// time by hand, with process start-up included.
+// known_hosts, and makes two seeded random files, one of 20 MiB and one of 200 KiB. It then times
+// our FtpUpload against the curl program for SFTP and for FTP over TLS, with each of the files. The
+// globals are set in main before RunSpecifiedBenchmarks and are only read by the benchmarks. Our
+// rows use wall time; curl's rows set each iteration's time by hand, with process start-up
+// included, which weighs more in the 200 KiB rows.
 SshTestServer* g_ssh = nullptr;
 VsftpdTestServer* g_ftps = nullptr;
 QString g_bigFile;
+QString g_imageFile;
 
-qint64 bigSize() { return QFileInfo(g_bigFile).size(); }
+qint64 fileSize(const QString& file) { return QFileInfo(file).size(); }
 
 // Shared by both protocols. The options are applied before run, and every iteration uploads under
 // the remote name ours.bin.
-void ours(benchmark::State& state, const FtpSettings& st, const FtpUpload::Options& o)
+void ours(benchmark::State& state, const QString& file, const FtpSettings& st, const FtpUpload::Options& o)
 {
     for (auto _ : state) {
         FtpUpload up(st);
         up.setOptions(o);
         up.setHangUp([] {});
-        if (!up.run(g_bigFile, QStringLiteral("ours.bin"))) {
+        if (!up.run(file, QStringLiteral("ours.bin"))) {
             state.SkipWithError(qPrintable(up.lastError()));
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * bigSize());
+    state.SetBytesProcessed(state.iterations() * fileSize(file));
 }
 
 // Timing starts before the launch. A timeout after 120 s or a nonzero exit stops the benchmark,
 // with curl's standard error in the message.
-void curlProgram(benchmark::State& state, const QStringList& args)
+void curlProgram(benchmark::State& state, const QString& file, const QStringList& args)
 {
     for (auto _ : state) {
         QProcess curl;
         QElapsedTimer t;
         t.start();
-        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), g_bigFile} + args);
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-T"), file} + args);
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             state.SkipWithError(qPrintable(QStringLiteral("curl failed: ") + QString::fromUtf8(curl.readAllStandardError())));
             return;
         }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    state.SetBytesProcessed(state.iterations() * bigSize());
+    state.SetBytesProcessed(state.iterations() * fileSize(file));
 }
 
 // The scheme in the server string carries the protocol; no password is set here.
@@ -88,43 +91,53 @@
     return st;
 }
 
-void BM_SftpUpload_20MB(benchmark::State& state) { ours(state, sftpSettings(), {}); }
-void BM_CurlSftp_20MB(benchmark::State& state)
+void curlSftp(benchmark::State& state, const QString& file)
 {
     // The key lives under the client home that main puts in HOME. The trailing colon after the
     // user name gives curl an empty password, so it does not prompt.
     const QString key = g_ssh->clientHome() + QStringLiteral("/.ssh/id_ed25519");
-    curlProgram(state, {QStringLiteral("--key"), key, QStringLiteral("--pubkey"), key + QStringLiteral(".pub"),
-                        QStringLiteral("-u"), g_ssh->userName() + QLatin1Char(':'),
-                        QStringLiteral("sftp://127.0.0.1:%1/~/curl.bin").arg(g_ssh->port())});
+    curlProgram(state, file, {QStringLiteral("--key"), key, QStringLiteral("--pubkey"), key + QStringLiteral(".pub"),
+                              QStringLiteral("-u"), g_ssh->userName() + QLatin1Char(':'),
+                              QStringLiteral("sftp://127.0.0.1:%1/~/curl.bin").arg(g_ssh->port())});
 }
 
-void BM_FtpsUpload_20MB(benchmark::State& state)
+void BM_SftpUpload_20MB(benchmark::State& state) { ours(state, g_bigFile, sftpSettings(), {}); }
+void BM_CurlSftp_20MB(benchmark::State& state) { curlSftp(state, g_bigFile); }
+void BM_SftpUpload_200KB(benchmark::State& state) { ours(state, g_imageFile, sftpSettings(), {}); }
+void BM_CurlSftp_200KB(benchmark::State& state) { curlSftp(state, g_imageFile); }
+
+void oursFtps(benchmark::State& state, const QString& file)
 {
     FtpUpload::Options o;
     // Our client gets the server's certificate as its CA file, just as curl gets it through
     // --cacert; --ssl-reqd makes curl refuse a connection without TLS.
     o.caFile = g_ftps->certificate();
-    ours(state, ftpsSettings(), o);
+    ours(state, file, ftpsSettings(), o);
 }
-void BM_CurlFtps_20MB(benchmark::State& state)
+void curlFtps(benchmark::State& state, const QString& file)
 {
-    curlProgram(state, {QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), g_ftps->certificate(),
-                        QStringLiteral("-u"), QStringLiteral("anonymous:bench@example.org"),
-                        QStringLiteral("ftp://127.0.0.1:%1/incoming/curl.bin").arg(g_ftps->port())});
+    curlProgram(state, file, {QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"), g_ftps->certificate(),
+                              QStringLiteral("-u"), QStringLiteral("anonymous:bench@example.org"),
+                              QStringLiteral("ftp://127.0.0.1:%1/incoming/curl.bin").arg(g_ftps->port())});
 }
 
-// Produces the same 20 MiB as the plain FTP benchmark: 20 blocks of 1 MiB from seed 1.
-bool makeBigFile(const QString& path)
+void BM_FtpsUpload_20MB(benchmark::State& state) { oursFtps(state, g_bigFile); }
+void BM_CurlFtps_20MB(benchmark::State& state) { curlFtps(state, g_bigFile); }
+void BM_FtpsUpload_200KB(benchmark::State& state) { oursFtps(state, g_imageFile); }
+void BM_CurlFtps_200KB(benchmark::State& state) { curlFtps(state, g_imageFile); }
+
+// Writes the given number of random blocks from seed 1; blockSize is a multiple of 4. 20 blocks of
+// 1 MiB are the same 20 MiB as in the plain FTP benchmark.
+bool makeRandomFile(const QString& path, qsizetype blockSize, int blocks)
 {
-    QFile big(path);
-    if (!big.open(QIODevice::WriteOnly))
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    QByteArray block(blockSize, Qt::Uninitialized);
     QRandomGenerator gen(1);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         gen.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        big.write(block);
+        file.write(block);
     }
     return true;
 }
@@ -135,6 +148,10 @@
 BENCHMARK(BM_CurlSftp_20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_FtpsUpload_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlFtps_20MB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_SftpUpload_200KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlSftp_200KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_FtpsUpload_200KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlFtps_200KB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
@@ -163,7 +180,8 @@
         return 1;
     known.close();
     g_bigFile = dir.filePath(QStringLiteral("big.bin"));
-    if (!makeBigFile(g_bigFile))
+    g_imageFile = dir.filePath(QStringLiteral("image.bin"));
+    if (!makeRandomFile(g_bigFile, 1024 * 1024, 20) || !makeRandomFile(g_imageFile, 200 * 1024, 1))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
